The machine file fuzzer only checks that a changed file survives being written and read back. It never checks that setting a key gives that key the requested value, or that the other keys are left alone. A key is never removed either, although programs can do that to a machine file too. Please have the fuzzer hold setting and removing a key to their meaning: the key has the value or is gone, the other keys and values stay as they were, and the resulting file still round-trips. Existing corpus inputs must keep their layout.

When the input carries a change with a non-empty section and key, the target calls `ini.Set(section, key, value)`. It then serializes `ini`, parses the text again and compares both structures and both texts. All three checks compare the file with itself after the change. Nothing compares it with what it was before, or with what the input asked for.

That leaves a blind spot. If `Set` stored the value under a neighbouring key, dropped an unrelated entry or did nothing at all, the result would still be a well-formed file that reads back identically, and the target would return 0. `Remove` is a public member of `IniFile` and deletes from the same entries, but the fuzz body never calls it. `UpdateMachineFile` hands an `IniFile` to an arbitrary callback and then rewrites machine.ini, so a wrong but well-formed result can end up in a user's file.

Take the text `[a]`, `x = 1`, `y = 2` with the change `a`, `X`, `3`. Today the target only requires that the file after `Set` round-trips, so a result with `x = 1` and `y = 3` would pass. With the new checks, the structure beside the changed key is recorded first: the unnamed head without keys, and section `a` holding `y` with the value `2`. After the removal, `FindEntry` must return null for `X` and that recorded structure must be the same. After `Set`, the entry must hold `3` and the recorded structure must match again, so the wrong result aborts.

The comparison needs care about what a change may legitimately touch. Keys are case-insensitive, so I match the changed section and key with `EqualsNoCase`, which `IniFile.h` already declares. `Set` may have to create the section, and `Remove` may leave it empty or drop it; the header does not say which. I therefore leave the changed section out of the comparison when it holds no other key. Any other section stays in even when it is empty, so losing an unrelated header is still caught.

The second example is an empty text with the section `disk`, the key `image` and the value ` b ; c`. Before the change there is only the unnamed head. Removing an absent key must then be harmless. Setting it creates `disk`, whose only key is the changed one, so the section is left out and the structures agree. The entry must hold ` b ; c` exactly, with its leading blank and the semicolon. The header promises quoting for values that a bare line cannot carry, so I compare `entry->value` with the input unmodified.

I could let an extra byte of the input choose between setting and removing. That would change the meaning of existing corpus files, and each input would exercise only one of the two operations. Running both on the same section and key keeps the layout. The removal works on a copy taken before `Set`, because then an entry that came from the text is removed while it still has its raw line. Removing after `Set` would only ever delete an entry that had just been written. The copy also leaves `ini` untouched for the `Set` path.

The round trip now has to hold for two files, so its three checks move unchanged into a helper that takes an `IniFile`. The call on `ini` stays outside the condition, so inputs without a change, or with an empty section or key, are still checked as they are today. The comment at the top of the file describes the guarantees of the target, so it has to cover removal and the untouched keys as well.

This is a test target, so the new requirements are themselves the test. Useful seeds would be a change to an existing key in different case, a key that is absent, the only key of a section, and a text that does not parse, where the change applies to an empty `IniFile`. The cost per input rises by one more round trip and a few structure copies, which I consider acceptable for small text files.

@@ -1,6 +1,8 @@
 // Fuzzes the machine file. The input is the file's text, then optionally a NUL and the section, key and value
-// of a change, separated by NULs. Reading and checking any bytes ends in a value or an error; and whatever
-// the change sets, the file written reads back with the same sections, keys and values, and writes the same.
+// of a change, separated by NULs. Reading and checking any bytes ends in a value or an error. The change
+// removes the key from a copy and sets it in the file: the key is then gone or has the value, and the other
+// keys stay as they were. Either file written reads back with the same sections, keys and values, and writes
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,31 @@
     return out;
 }
 
+// The structure without the key, and without its section when that holds no other key: what a change of the
+// key leaves as it was.
+Structure StructureBeside(const orla::IniFile& ini, std::string_view section, std::string_view key) {
+    Structure out;
+    for (const auto& [name, entries] : StructureOf(ini)) {
+        const bool changed = orla::EqualsNoCase(name, section);
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const auto& entry : entries)
+            if (!changed || !orla::EqualsNoCase(entry.first, key)) others.push_back(entry);
+        if (!changed || !others.empty()) out.emplace_back(name, std::move(others));
+    }
+    return out;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The file written reads back with the same sections, keys and values, and writes the same.
+void RequireRoundTrip(const orla::IniFile& ini) {
+    const std::string written = ini.Serialize();
+    orla::Result<orla::IniFile> back = orla::IniFile::Parse(written);
+    Require(back.ok());
+    Require(StructureOf(*back) == StructureOf(ini));
+    Require(back->Serialize() == written);
 }
 
 // The part up to the next NUL, taking it and the NUL off the input.
@@ -58,11 +83,21 @@
     const orla::Status read = orla::ReadMachineParts(machine);
     Require(read || read.error().message.find('\n') == std::string::npos);
 
-    if (change && !section.empty() && !key.empty()) ini.Set(section, key, value);
-    const std::string written = ini.Serialize();
-    orla::Result<orla::IniFile> back = orla::IniFile::Parse(written);
-    Require(back.ok());
-    Require(StructureOf(*back) == StructureOf(ini));
-    Require(back->Serialize() == written);
+    if (change && !section.empty() && !key.empty()) {
+        const Structure others = StructureBeside(ini, section, key);
+
+        // On a copy from before the key is set, so that an entry goes as it was read.
+        orla::IniFile removed = ini;
+        removed.Remove(section, key);
+        Require(removed.FindEntry(section, key) == nullptr);
+        Require(StructureBeside(removed, section, key) == others);
+        RequireRoundTrip(removed);
+
+        ini.Set(section, key, value);
+        const orla::IniFile::Entry* entry = ini.FindEntry(section, key);
+        Require(entry != nullptr && entry->value == value);
+        Require(StructureBeside(ini, section, key) == others);
+    }
+    RequireRoundTrip(ini);
     return 0;
 }
